With the ALSA sequencer, a MIDI device that is unplugged and plugged back in between two calls of PortAnnouncements usually returns under the same name and address. The announcement count then stays the same, although MidiPorts promises that it changes whenever a port came or went. The input and output already open on that device keep their RtMidi clients, but the sequencer has dropped their connections, so the controller stays silent. Such a return should raise the count, and the ports open on the device should work again without the caller reopening them. Senders on other ports must not wait meanwhile.

PortAnnouncements builds one string from the names in InputPorts, a blank line and the names in OutputPorts, and raises mAnnouncements when that string differs from mLastNames. It compares two moments and learns nothing about what happened between them. MidiPorts promises a count that changes whenever a port came or went since the last call, and a comparison of names cannot keep that promise for a port that did both.

On ALSA this is an ordinary case. RtMidi ends each port name with the sequencer address, and the client number of a sound card usually follows the card's number. A controller whose cable is pulled and pushed back in usually gets the same card number, hence the same client number and the same name.

Take a pad listed as "Pad:Pad MIDI 1 24:0" in both directions. Today the first call stores that name, two line breaks, the name again and a final line break, and returns 1. If the pad is replugged before the second call, the second string is identical and the call returns 1 again. With arrivals counted, each line ends in a number: the first snapshot has "24:0 0" in both lists, the second has "24:0 1", and the second call returns 2.

The count alone would not make the device work again. OpenInputDevice and OpenOutputDevice connect an RtMidi client once, and the sequencer drops that connection when the device's port goes. The client does not connect itself again when a port with the same address appears. CHardwareIO compares the count with its last value and lists the ports again, but whether it reopens a port whose name never left the list still has to be checked. I therefore reconnect inside this back end, before PortAnnouncements returns.

The information I need exists in the sequencer: its system client announces each port that starts, with its address. A small class, AlsaPortWatch, subscribes to those announcements on a nonblocking handle of its own and counts arrivals per address. I prefer this to calling PortAnnouncements more often, since any interval still has a gap. I also keep it apart from mSeq, because reading events uses the handle's input buffer, while mSeq only serves lookups of the clients behind port names.

I considered counting the announcements directly instead of comparing snapshots. Our own ports are announced too, so opening a port would raise the count and could set off another scan by the caller. The listing already drops our own ports through IsOwnPort, so adding an arrival number to each listed name gets that filter without extra work. A change of name is also still noticed as it is today.

The order inside PortAnnouncements matters. The ports are listed first and the waiting announcements are read afterwards. If a port arrives between these two steps, this snapshot does not contain it, and the next one shows it with its arrival already counted, so one arrival makes one change. In the opposite order the port could appear first with the old number and then with the new one, which would count twice.

Every open ALSA port now remembers its name and the arrival count noted just before it was connected. When the count at its address has moved on and its name is in the current listing, it is connected again. Noting the count before openPort is the safe side: a replug during the opening leads at worst to one needless reconnection later, whereas noting it afterwards could hide a dead connection. Both the first opening and the reconnection go through one helper, Connect, so this order is the same everywhere.

Inputs and outputs need different handling. An input closes its existing client and reopens it, because a port's ring may only be fed by one thread at a time, and RtMidi's closePort waits for the old thread to end. The filter and the callback belong to the client and stay set. An output gets a new client that is connected first and then swapped in under mMutex, because SendMessage may be using the old one. The old client is destroyed after the lock is released, so senders on other ports wait only for the swap.

Closing can now meet a reconnection that is in progress. The reconnecting thread holds pointers to table entries while it makes driver calls outside mMutex, so CloseInputDevice or CloseOutputDevice must not destroy an entry at that time. A second mutex, mReopenMutex, is held for the whole reconnection and taken by both close functions before mMutex. The input callback only passes its message to Deliver, which never blocks, so waiting for RtMidi's thread under mReopenMutex cannot deadlock with it.

Failures need a clear end. If the name has vanished again by the time Connect looks it up, the remembered count stays old and the port is tried again once it is listed. If openPort throws, the new count is already noted, so the message is printed once and the next attempt waits for the next arrival. If a different device takes address 24:0, say "Keys:Keys MIDI 1 24:0", the count rises today and will still rise, while a port opened as "Pad:Pad MIDI 1 24:0" is left alone because its name is not listed.

The sequencer's event queue can overflow when nobody calls PortAnnouncements for a long time. ALSA reports that as ENOSPC, and it is then unknown which ports came up. The watch treats this as an arrival at every address, which costs some reconnections but misses no return. An event filter for port starts keeps other announcements out of the queue, so this should be rare.

Without a watch every arrival number is 0 and no port is reconnected, so the comparison depends on names as it does now. That holds for JACK, where the constructor makes no watch, and for a sequencer that refuses the subscription, which gets one line on standard error. The first call still returns 1 even without ports, because a single line break differs from the empty start value. The address pattern moves out of UsbIdsOf into a function of its own, since the arrival lookup needs the port number as well as the client number.

A test needs a machine with the sequencer, because MemoryMidiPorts replaces this whole class. It can create a sequencer client with one duplex port, open both directions through GetMidiPorts, then delete the port and create it again at the same address between two calls of PortAnnouncements. The count should rise, a message sent in each direction should arrive, and a further call with nothing changed should return the same count. It should also check that opening one of our own ports leaves the count alone, and it should skip where ApiName is not "ALSA".

@@ -11,9 +11,12 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,9 +34,81 @@
 // client "Velmar DJ ports", and it hides any other port whose name starts the same way.
 bool IsOwnPort(const std::string& name) { return name.rfind(kClientName, 0) == 0; }
 
+// Client and port number on the ALSA sequencer.
+using SequencerAddress = std::pair<int, int>;
+
+// RtMidi names an ALSA port "<client>:<port> C:P": "Pad:Pad MIDI 1 24:0" gives 24 and 0. The
+// pattern is anchored at the end so that digits within the port's own name are not taken for the
+// address.
+std::optional<SequencerAddress> SequencerAddressOf(const std::string& name) {
+    static const std::regex address(R"( (\d+):(\d+)$)");
+    std::smatch match;
+    if (!std::regex_search(name, match, address)) return std::nullopt;
+    return SequencerAddress{std::stoi(match[1].str()), std::stoi(match[2].str())};
+}
+
+// Counts how often a port came up at each address of the ALSA sequencer, from the announcements of
+// the sequencer's system client. A device that is plugged in again usually gets its old address and
+// name back, so a listing alone does not show that it was away. Any thread.
+class AlsaPortWatch {
+public:
+    // Null when the sequencer does not let us subscribe to its announcements.
+    static std::unique_ptr<AlsaPortWatch> Open() {
+        snd_seq_t* seq = nullptr;
+        if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) return nullptr;
+        std::unique_ptr<AlsaPortWatch> watch(new AlsaPortWatch(seq));
+        snd_seq_set_client_name(seq, kClientName);
+        // Keeps the other announcements (subscriptions, for one) from filling the queue.
+        snd_seq_set_client_event_filter(seq, SND_SEQ_EVENT_PORT_START);
+        const int port = snd_seq_create_simple_port(seq, "announcements",
+                                                    SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                    SND_SEQ_PORT_TYPE_APPLICATION);
+        if (port < 0) return nullptr;
+        if (snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) return nullptr;
+        return watch;
+    }
+
+    ~AlsaPortWatch() { snd_seq_close(mSeq); }
+    AlsaPortWatch(const AlsaPortWatch&) = delete;
+    AlsaPortWatch& operator=(const AlsaPortWatch&) = delete;
+
+    // Takes in the announcements that wait; never blocks on the sequencer.
+    void Update() {
+        std::lock_guard<std::mutex> guard(mMutex);
+        for (;;) {
+            snd_seq_event_t* event = nullptr;
+            const int result = snd_seq_event_input(mSeq, &event);
+            if (result == -ENOSPC) {
+                // The queue ran over and announcements are lost: any port may have come up.
+                ++mOverruns;
+                continue;
+            }
+            if (result < 0 || !event) return;
+            if (event->type != SND_SEQ_EVENT_PORT_START) continue;
+            ++mArrivals[SequencerAddress{event->data.addr.client, event->data.addr.port}];
+        }
+    }
+
+    // Arrivals at the address up to the last Update; 0 for a port that was there from the start.
+    uint32_t ArrivalsAt(const SequencerAddress& address) {
+        std::lock_guard<std::mutex> guard(mMutex);
+        const auto found = mArrivals.find(address);
+        return mOverruns + (found == mArrivals.end() ? 0 : found->second);
+    }
+
+private:
+    explicit AlsaPortWatch(snd_seq_t* seq) : mSeq(seq) {}
+
+    snd_seq_t* mSeq;
+    std::mutex mMutex;
+    std::map<SequencerAddress, uint32_t> mArrivals;
+    uint32_t mOverruns = 0;
+};
+
 // The back end is chosen once, in the constructor, and stays for the object's life. mMutex guards
 // the tables of open ports and the announcement state; ports are opened and closed outside it, so
-// a slow driver call does not hold up senders on other ports.
+// a slow driver call does not hold up senders on other ports. mReopenMutex keeps open ports from
+// being closed while they are connected again; it is taken before mMutex.
 class RtMidiPorts : public MidiPorts {
 public:
     RtMidiPorts() {
@@ -64,6 +139,8 @@
         try {
             mInputs = std::make_unique<RtMidiIn>(mApi, kClientName);
             mOutputs = std::make_unique<RtMidiOut>(mApi, kClientName);
+            mWatch = AlsaPortWatch::Open();
+            if (!mWatch) std::fprintf(stderr, "MIDI: no port announcements: a quick replug may go unnoticed\n");
             mAvailable = true;
         } catch (const RtMidiError& error) {
             std::fprintf(stderr, "MIDI: %s: no MIDI ports\n", error.getMessage().c_str());
@@ -80,6 +157,7 @@
         mOutputs.reset();
         mOpenOutputs.clear();
         mJackOutputs.clear();
+        mWatch.reset();
         if (mJack) jack_client_close(mJack);
         if (mSeq) snd_seq_close(mSeq);
     }
@@ -96,15 +174,25 @@
     std::vector<MidiPortInfo> InputPorts() override { return mJack ? ListJack(JackPortIsOutput) : List(mInputs.get()); }
     std::vector<MidiPortInfo> OutputPorts() override { return mJack ? ListJack(JackPortIsInput) : List(mOutputs.get()); }
 
-    // Compares a snapshot of all port names with that of the previous call. The blank line between
-    // the two lists keeps directions apart: "A" as an input only gives "A\n\n", as an output only
-    // "\nA\n". Even with no ports the first call counts 1, since "\n" differs from the empty start
-    // value.
+    // Compares a snapshot of all ports with that of the previous call: each port's name and how
+    // often a port came up at its address, which tells a device that was away in between from one
+    // that stayed. The blank line between the two lists keeps directions apart: "A" as an input
+    // only gives "A 0\n\n", as an output only "\nA 0\n". Even with no ports the first call counts 1,
+    // since "\n" differs from the empty start value.
     uint32_t PortAnnouncements() override {
+        const std::vector<MidiPortInfo> inputs = InputPorts();
+        const std::vector<MidiPortInfo> outputs = OutputPorts();
+        // Read after the listing: a port that arrives in between is missing from this snapshot and
+        // enters the next one with its arrival counted, so it makes one change and not two.
+        if (mWatch) mWatch->Update();
+        ReopenReturned(inputs, outputs);
+        const auto line = [this](const MidiPortInfo& port) {
+            return port.name + ' ' + std::to_string(Arrivals(port.name)) + '\n';
+        };
         std::string names;
-        for (const MidiPortInfo& port : InputPorts()) names += port.name + '\n';
+        for (const MidiPortInfo& port : inputs) names += line(port);
         names += '\n';
-        for (const MidiPortInfo& port : OutputPorts()) names += port.name + '\n';
+        for (const MidiPortInfo& port : outputs) names += line(port);
         std::lock_guard<std::mutex> guard(mMutex);
         if (names != mLastNames) {
             mLastNames = names;
@@ -122,19 +210,16 @@
             auto open = std::make_unique<OpenInput>();
             open->self = this;
             open->port = &port;
+            open->name = name;
             open->input = std::make_unique<RtMidiIn>(mApi, kClientName);
             RtMidiIn& input = *open->input;
-            // The index is looked up again in the new client rather than remembered from a
-            // listing, since indexes shift as ports come and go. On -1 the early return destroys
-            // the unopened client.
-            const int32_t index = IndexOf(input, name);
-            if (index < 0) return false;
             input.ignoreTypes(false, true, true);  // system exclusive in; clock and active sensing out
             // Filter and callback are set before the port opens, so that the first message already
             // goes through them. Received may therefore run before the map entry below exists; it
             // uses only the OpenInput, not the map.
             input.setCallback(&RtMidiPorts::Received, open.get());
-            input.openPort(static_cast<unsigned>(index), "in");
+            // Without such a port the early return destroys the unopened client.
+            if (!Connect(input, *open, "in")) return false;
             std::lock_guard<std::mutex> guard(mMutex);
             mOpenInputs[&port] = std::move(open);
             return true;
@@ -150,6 +235,7 @@
         // outlasts the callbacks that point at it.
         std::unique_ptr<OpenInput> open;
         {
+            std::lock_guard<std::mutex> reopening(mReopenMutex);
             std::lock_guard<std::mutex> guard(mMutex);
             auto found = mOpenInputs.find(&port);
             if (found == mOpenInputs.end()) return;
@@ -174,12 +260,12 @@
             return true;
         }
         try {
-            auto output = std::make_unique<RtMidiOut>(mApi, kClientName);
-            const int32_t index = IndexOf(*output, name);
-            if (index < 0) return false;
-            output->openPort(static_cast<unsigned>(index), "out");
-            std::lock_guard<std::mutex> guard(mMutex);
-            mOpenOutputs[portId] = std::move(output);
+            OpenOutput open;
+            open.name = name;
+            open.output = std::make_unique<RtMidiOut>(mApi, kClientName);
+            if (!Connect(*open.output, open, "out")) return false;
+            std::lock_guard<std::mutex> guard(mMutex);
+            mOpenOutputs[portId] = std::move(open);
             return true;
         } catch (const RtMidiError& error) {
             std::fprintf(stderr, "MIDI: %s\n", error.getMessage().c_str());
@@ -188,12 +274,13 @@
     }
 
     // The id is looked for among the JACK outputs first, then the RtMidi ones; an unknown id does
-    // nothing. On the early return the inner guard unlocks before jackOutput is destroyed, because
+    // nothing. On the early return the inner guards unlock before jackOutput is destroyed, because
     // jackOutput was declared outside the block.
     void CloseOutputDevice(int32_t portId) override {
         std::unique_ptr<RtMidiOut> output;
         std::unique_ptr<JackMidiOutput> jackOutput;  // closes outside the table lock
         {
+            std::lock_guard<std::mutex> reopening(mReopenMutex);
             std::lock_guard<std::mutex> guard(mMutex);
             if (auto found = mJackOutputs.find(portId); found != mJackOutputs.end()) {
                 jackOutput = std::move(found->second);
@@ -202,7 +289,7 @@
             }
             auto found = mOpenOutputs.find(portId);
             if (found == mOpenOutputs.end()) return;
-            output = std::move(found->second);
+            output = std::move(found->second.output);
             mOpenOutputs.erase(found);
         }
         try {
@@ -221,7 +308,7 @@
         auto found = mOpenOutputs.find(portId);
         if (found == mOpenOutputs.end()) return false;
         try {
-            found->second->sendMessage(bytes, count);
+            found->second.output->sendMessage(bytes, count);
             return true;
         } catch (const RtMidiError&) {
             return false;
@@ -229,9 +316,19 @@
     }
 
 private:
+    // What an open RtMidi port is connected to, and the arrivals at that address when it was.
+    struct OpenPort {
+        std::string name;
+        uint32_t arrivals = 0;
+    };
+
+    struct OpenOutput : OpenPort {
+        std::unique_ptr<RtMidiOut> output;
+    };
+
     // The context of one input's callback: which object and which port its messages belong to. It
     // owns the RtMidi client that calls back.
-    struct OpenInput {
+    struct OpenInput : OpenPort {
         RtMidiPorts* self = nullptr;
         InputPort* port = nullptr;
         std::unique_ptr<RtMidiIn> input;
@@ -285,20 +382,87 @@
         return -1;
     }
 
+    // How often a port came up at the address of the named port; 0 without a watch.
+    uint32_t Arrivals(const std::string& name) {
+        if (!mWatch) return 0;
+        const std::optional<SequencerAddress> address = SequencerAddressOf(name);
+        return address ? mWatch->ArrivalsAt(*address) : 0;
+    }
+
+    // Connects an unconnected client to the port of open.name; false when there is none. The index
+    // is looked up in this client rather than remembered from a listing, since indexes shift as
+    // ports come and go. The arrivals are noted before the port opens: a replug during the opening
+    // then leads to one more connection, not to a dead port.
+    template <class Api>
+    bool Connect(Api& client, OpenPort& open, const char* ownPort) {
+        const int32_t index = IndexOf(client, open.name);
+        if (index < 0) return false;
+        if (mWatch) mWatch->Update();
+        open.arrivals = Arrivals(open.name);
+        client.openPort(static_cast<unsigned>(index), ownPort);
+        return true;
+    }
+
+    // Whether the port's device came up again since the port was connected and is there now.
+    bool HasReturned(const OpenPort& open, const std::vector<MidiPortInfo>& listed) {
+        if (Arrivals(open.name) == open.arrivals) return false;
+        return std::any_of(listed.begin(), listed.end(),
+                           [&open](const MidiPortInfo& port) { return port.name == open.name; });
+    }
+
+    // The sequencer drops a port's connections when its device goes, and RtMidi does not restore
+    // them. The driver calls run outside mMutex; mReopenMutex keeps the entries alive meanwhile.
+    void ReopenReturned(const std::vector<MidiPortInfo>& inputs, const std::vector<MidiPortInfo>& outputs) {
+        if (!mWatch) return;
+        std::lock_guard<std::mutex> reopening(mReopenMutex);
+        std::vector<OpenInput*> returnedInputs;
+        std::vector<OpenOutput*> returnedOutputs;
+        {
+            std::lock_guard<std::mutex> guard(mMutex);
+            for (auto& entry : mOpenInputs)
+                if (HasReturned(*entry.second, inputs)) returnedInputs.push_back(entry.second.get());
+            for (auto& entry : mOpenOutputs)
+                if (HasReturned(entry.second, outputs)) returnedOutputs.push_back(&entry.second);
+        }
+        for (OpenInput* open : returnedInputs) ReopenInput(*open);
+        for (OpenOutput* open : returnedOutputs) ReopenOutput(*open);
+    }
+
+    // The same client is used again, with its filter and callback. It is closed first, so that two
+    // driver threads never deliver to one port.
+    void ReopenInput(OpenInput& open) {
+        try {
+            open.input->closePort();
+            Connect(*open.input, open, "in");
+        } catch (const RtMidiError& error) {
+            std::fprintf(stderr, "MIDI: %s\n", error.getMessage().c_str());
+        }
+    }
+
+    // A new client takes the old one's place once it is connected, so senders wait for the swap
+    // only. The old client is destroyed after the guard, which was declared later, has unlocked.
+    void ReopenOutput(OpenOutput& open) {
+        try {
+            auto output = std::make_unique<RtMidiOut>(mApi, kClientName);
+            if (!Connect(*output, open, "out")) return;
+            std::lock_guard<std::mutex> guard(mMutex);
+            open.output.swap(output);
+        } catch (const RtMidiError& error) {
+            std::fprintf(stderr, "MIDI: %s\n", error.getMessage().c_str());
+        }
+    }
+
     // On ALSA the client number at the end of the name leads to the sound card: "Pad:Pad MIDI 1
-    // 24:0" gives client 24, whose card is then asked for its ids. The pattern is anchored at the
-    // end so that digits within the port's own name are not taken for the address. The result is
-    // empty when the address or the client is not found.
+    // 24:0" gives client 24, whose card is then asked for its ids. The result is empty when the
+    // address or the client is not found.
     std::string UsbIdsOf(const std::string& name) {
         if (mApi == RtMidi::UNIX_JACK) return UsbIdsOfJackPort(mJack, name);
-        // RtMidi names an ALSA port "<client>:<port> C:P".
-        static const std::regex address(R"( (\d+):(\d+)$)");
-        std::smatch match;
-        if (!mSeq || !std::regex_search(name, match, address)) return {};
+        const std::optional<SequencerAddress> address = SequencerAddressOf(name);
+        if (!mSeq || !address) return {};
         snd_seq_client_info_t* info = nullptr;
         // Allocated on the stack, so nothing has to be freed on either return.
         snd_seq_client_info_alloca(&info);
-        if (snd_seq_get_any_client_info(mSeq, std::stoi(match[1].str()), info) < 0) return {};
+        if (snd_seq_get_any_client_info(mSeq, address->first, info) < 0) return {};
         return UsbIdsOfAlsaCard(snd_seq_client_info_get_card(info));
     }
 
@@ -310,9 +474,11 @@
     snd_seq_t* mSeq = nullptr;
     std::unique_ptr<RtMidiIn> mInputs;
     std::unique_ptr<RtMidiOut> mOutputs;
+    std::unique_ptr<AlsaPortWatch> mWatch;  // ALSA only; set in the constructor
+    std::mutex mReopenMutex;
     std::mutex mMutex;
     std::map<InputPort*, std::unique_ptr<OpenInput>> mOpenInputs;
-    std::map<int32_t, std::unique_ptr<RtMidiOut>> mOpenOutputs;
+    std::map<int32_t, OpenOutput> mOpenOutputs;
     std::map<int32_t, std::unique_ptr<JackMidiOutput>> mJackOutputs;
     std::string mLastNames;
     uint32_t mAnnouncements = 0;
